The nesting tests check the texts that StringIdents and ReplaceSpace return, but not the forms that work without building a new string: AppendIdents and ReplaceSpaceIn. The AddPrefix overload for text that is already scanned has no check either. A mistake in one of these would pass unnoticed, although they are meant to give the same results. Please hold AppendIdents to StringIdents and ReplaceSpaceIn to ReplaceSpace. Please also check that AddPrefix leaves the state alone when the text holds no brace or bracket, in both overloads. Keep the existing checks.

The header offers two ways to get most of these results. StringIdents returns an indentation text, and AppendIdents adds the same text to an existing string. ReplaceSpace trims a segment and closes the gap after its first bracket, and ReplaceSpaceIn gives the same result as a `head` and a `tail`. AddPrefix takes either the text itself or a set of character bits with a trimmed length. The tests exercise the first form of each pair and leave the second without a check of its own.

That matters because the second forms are probably the ones on the path for each line, since the header stresses that a deeply nested source should cost no more per line than a flat one. If StringIdents is built on AppendIdents, a wrong text would show up already. An AppendIdents that overwrote the contents of `out` would not, because a string that starts out empty hides that mistake.

For AppendIdents I therefore start from a string that is not empty. With "key: " in `out`, level 3 and `for_objects` false, the expected result is "key: - - - ". An implementation that assigned instead of appending would give "- - - " and fail. The loop runs levels -1, 0, 1, 3 and 1000 for objects and for lists, so it covers the levels that must add nothing as well as a long text.

The expected value in that loop is "key: " followed by the StringIdents text, because the contract is that the two agree. A comparison of two functions can hide a mistake that they share, so I also want one literal. Two calls on one empty string, level 2 for objects and then level 3 for lists, must leave "    - - - ". That pins both kinds of text and shows that the second call keeps what the first one wrote.

The state test is a natural place for a second use of AppendIdents. It already sets the levels by hand, with ObjectIndentLevel and BracketBreakLevel both at 2, and it expects "\r\n- - " from BracketBreak. A writer that holds only the levels has to arrive at the same texts. Appending at BracketBreakLevel behind "\r\n" must equal BracketBreak, and appending at ObjectIndentLevel to an empty string must equal ObjectIndent. I compare the break only for this non-zero level, because at level 0 BracketBreak is empty and has no line break at all.

For ReplaceSpaceIn I could write a separate table, but the ReplaceSpace table already holds the right inputs and results. What it lacks is what ReplaceSpaceIn takes: the trimmed segment and the offset of the first bracket outside strings. With those two fields in each row, one expected text serves both functions, and the two cannot drift apart in the tests. The cost is that each row gets longer, which I accept for rows this small.

I write the trimmed text and the offset as literals and do not compute them in the loop. A small scanner in the test would have to know about string literals, and it would repeat the logic whose results are being tested. A plain find for "[" would be wrong for the row that has a bracket inside a string. Where a row has no bracket outside strings, the offset is npos, as the header asks.

The sixth row shows why the offset matters. Its segment is "[  x" in quotes, followed by a space, a bracket, two blanks, 1, and a second bracket with its own gap. Today the row checks only that ReplaceSpace closes the gap before the 1. With the new fields it also passes offset 7 to ReplaceSpaceIn, which is the position of the bracket after the string. The joined pieces must then keep both blanks inside the string and the gap after the last bracket, and lose only the two blanks before the 1.

I compare `head` and `tail` joined together, and not each piece on its own. The header promises only that the result is `head` followed by `tail`. It does not say where the split falls, or which piece holds the text when there is no bracket. Asserting the split would tie the test to an implementation choice. The joined text still catches a lost character, a doubled bracket and a blank that was left in place.

Two further rows fill out the table. In the existing rows the bracket sits at offset 0, or behind a string that contains a bracket itself, or there is none. A key followed by a list, with the bracket at offset 5, is the ordinary case in between, and its gap before the 1 must close. The row "[1" has no gap, so the text must come back as it went in, which catches code that always skips one character after the bracket. I put both rows at the end, so that the comment about the sixth case stays true.

The scanned AddPrefix overload takes OutsideChar bits, and the header that declares it does not say where their names and values are defined. I do not want to copy guessed bit values into a test, so I use the one set that needs no names, the empty one. With 0 as the set, none of the four checks may fire, whatever the trimmed length and `count_braces` are. The lengths 0, 2, 3 and 200 lie on both sides of the limit of 2 characters that decides whether a bracket opens an inline list. Code that looked at the length without looking for a bracket would set BracketBreakLevel and fail.

The text overload gets the matching case in its table: a key with a number, starting inside a list with an item due. Both places start from a state whose depth, ObjectIndentLevel and ListPrefixLevel are not 0 and whose flags are set, so a call that reset those would be noticed. BracketBreakLevel is 0 in that state, so these two places catch a break level that appears but not one that is cleared. In the scanned test I compare whole states with the equality operator of NestingState, which is stricter than comparing texts, and here no level has any reason to move.

@@ -3,13 +3,20 @@
  * brace and bracket text, and how ReplaceSpace trims a segment. Each AddPrefix case starts from a
  * given state, applies one text and compares the outcome with the expected state: NestLevel and
  * the flags directly, the three indentation levels through the texts they build.
+ *
+ * AppendIdents and ReplaceSpaceIn, which work without building a new string, are held to the
+ * results of StringIdents and ReplaceSpace. The AddPrefix overload for scanned text is checked
+ * for a text without braces and brackets.
  */
 #include "engine/nesting_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brindlemoor {
 namespace {
@@ -23,6 +30,22 @@
   }
   // A list marker takes two characters per level, so 100000 levels give 200000 characters.
   EXPECT_EQ(StringIdents(100000, false).size(), 200000u);
+}
+
+// The string is not empty at first, so a call that overwrites it instead of appending fails.
+TEST(AppendIdents, AddsTheStringIdentsTextAtTheEnd) {
+  for (bool for_objects : {true, false}) {
+    for (std::int64_t level : {-1, 0, 1, 3, 1000}) {
+      std::string out = "key: ";
+      AppendIdents(out, level, for_objects);
+      EXPECT_EQ(out, "key: " + StringIdents(level, for_objects))
+          << "level: " << level << ", for_objects: " << for_objects;
+    }
+  }
+  std::string out;
+  AppendIdents(out, 2, true);
+  AppendIdents(out, 3, false);
+  EXPECT_EQ(out, "    - - - ");
 }
 
 struct AddPrefixCase {
@@ -56,6 +79,7 @@
     {"ThreeBracketsCountOnce", {}, "[[[", true, {1, 0, 1, 1, true, true}},
     {"BracketsInsideStringsDoNotCount", {}, " \"[{}]\"", true, {}},
     {"EscapedQuoteKeepsStringOpen", {}, " \"a\\\"[\"", true, {}},
+    {"TextWithoutBracketsKeepsState", {2, 1, 1, 0, true, true}, " \"a\": 1,", true, {2, 1, 1, 0, true, true}},
 };
 
 class AddPrefixTest : public testing::TestWithParam<AddPrefixCase> {};
@@ -79,6 +103,20 @@
                            return std::string(info.param.name);
                          });
 
+// An empty set of outside characters means no brace and no bracket, so no check may fire. The
+// lengths lie on both sides of 2, the limit above which a "[" opens an inline list.
+TEST(NestingState, ScannedTextWithoutBracketsKeepsTheState) {
+  const NestingState before{2, 1, 1, 0, true, true};
+  for (std::size_t trimmed_length : {0u, 2u, 3u, 200u}) {
+    for (bool count_braces : {true, false}) {
+      NestingState state = before;
+      state.AddPrefix(0u, trimmed_length, count_braces);
+      EXPECT_EQ(state, before)
+          << "trimmed_length: " << trimmed_length << ", count_braces: " << count_braces;
+    }
+  }
+}
+
 // The levels are set directly here, so the texts are checked apart from AddPrefix.
 TEST(NestingState, TextsFollowTheirLevels) {
   NestingState state;
@@ -89,26 +127,44 @@
   EXPECT_EQ(state.ListPrefix(), "- ");
   EXPECT_EQ(state.BracketBreak(), "\r\n- - ");
   EXPECT_EQ(NestingState{}.BracketBreak(), "");
+  // Appending at the levels of the state must build the same texts.
+  std::string line_break = "\r\n";
+  AppendIdents(line_break, state.BracketBreakLevel, false);
+  EXPECT_EQ(line_break, state.BracketBreak());
+  std::string indent;
+  AppendIdents(indent, state.ObjectIndentLevel, true);
+  EXPECT_EQ(indent, state.ObjectIndent());
 }
 
 // The sixth case shows that a bracket inside a string literal is passed over, and only the gap
 // after the first bracket outside it closes. A segment of "[" followed by blanks leaves just "[".
 TEST(ReplaceSpace, TrimsAndClosesTheGapAfterTheFirstBracket) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // ReplaceSpaceIn takes `trimmed`, the segment without outer blanks, and `bracket`, the offset
+  // in it of the first "[" outside strings.
   const struct {
     const char* segment;
+    const char* trimmed;
+    std::size_t bracket;
     const char* expected;
   } cases[] = {
-      {"  \"name\"", "\"name\""},
-      {" [ \"a\"", "[\"a\""},
-      {" \"two words\"", "\"two words\""},
-      {"1", "1"},
-      {"\t[\t \"a\" ]\t", "[\"a\" ]"},
-      {"\"[  x\" [  1 [  2", "\"[  x\" [1 [  2"},
-      {" [   ", "["},
-      {"", ""},
+      {"  \"name\"", "\"name\"", kNone, "\"name\""},
+      {" [ \"a\"", "[ \"a\"", 0, "[\"a\""},
+      {" \"two words\"", "\"two words\"", kNone, "\"two words\""},
+      {"1", "1", kNone, "1"},
+      {"\t[\t \"a\" ]\t", "[\t \"a\" ]", 0, "[\"a\" ]"},
+      {"\"[  x\" [  1 [  2", "\"[  x\" [  1 [  2", 7, "\"[  x\" [1 [  2"},
+      {" [   ", "[", 0, "["},
+      {"", "", kNone, ""},
+      {" \"k\": [ 1", "\"k\": [ 1", 5, "\"k\": [1"},
+      {"[1", "[1", 0, "[1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceSpace(c.segment), c.expected) << "segment: " << c.segment;
+    const SpaceReplaced parts = ReplaceSpaceIn(c.trimmed, c.bracket);
+    std::string joined(parts.head);
+    joined += parts.tail;
+    EXPECT_EQ(joined, c.expected) << "trimmed: " << c.trimmed;
   }
 }
 
